Two of the workbook stream tests can pass without checking anything. The page header, page footer, column and used range expectations run only if the expected record turns up, so a writer that dropped the record would still be green. Those tests should fail when such a record is missing or duplicated, and the column record should be checked in full. The tests also only ever write a single sheet, although the writer is meant to take several. Please cover a two-sheet workbook: sheet directory offsets, per-sheet used range and column widths, and texts and cell formats shared between sheets.

The weakness is in how single records are picked out. `PageTextsBeyond8BitsAreWrittenAsUtf16` and `WidensToEveryNotedCell` loop over everything `SplitRecords` returns and place their `EXPECT_EQ` inside an `if` on the record number. The expectation therefore runs once per matching record, and if there is no matching record it does not run at all. A test body in which no expectation runs counts as passed.

Take a writer that leaves out the footer record when the footer text is empty. Under the present lines no record has the number 0x0015, the footer branch is never entered, and the test passes, although its comment says that an empty footer gives a record with no data. The same holds for 0x0014, for 0x007D, and for 0x0200 in the used range test.

`EmptySheetKeepsZeroDimensions` already guards against this with its `seen` flag, but it guards only half of it. If the sheet carried two used range records of 14 zero bytes, the flag would simply be set twice and the test would pass. The flag also has to be repeated by hand for each record number, which is probably why the other two tests do without it.

I want one expression that states both how many records of a number there are and what they hold. A small function, `DataOf`, returns the data of all records of one number in stream order, and the test compares that list with the expected list. For the missing footer, `DataOf(records, 0x0015)` is an empty list, the expectation is a list with one empty string, and the comparison fails. A duplicate gives a list of two and fails as well.

The alternative suggested by the code itself is to copy the `seen` flag into the other tests. The page text test would need three flags, and a duplicate would still go unnoticed. Another option is a function that returns the only matching record and reports a failure otherwise, but it cannot express "no column records" or "two sheet records", and both of those are needed here. A list covers zero, one and several matches with the same comparison.

While the column record is being compared as a whole, its remaining fields can be checked too. The present test looks only at the first four bytes, `U16(2) + U16(2)`. With a width of 5 characters the expected width field is (5 + 1 + 1/7) * 256 = 1572.57, rounded to 1573, followed by cell format 15 and two zero fields. The width rule and the trailing fields are the ones that the single-sheet example already expects for its widths, so this demands nothing new of the writer.

The second gap is that no test writes more than one sheet. The header of `TWorkbookWriter` documents the calling order as the workbook head, then per sheet the sheet head, the cells and the sheet tail, and finally the workbook tail. `WriteSheetHead` returns a sheet index, and both `NoteUsedCell` and `SheetBofPosition` take one. With one sheet, code that ignored that index and always used the first entry would look right.

So I build a `TwoSheetExample` in which the sheets differ wherever a mix-up could hide. The first sheet has the title "Class 1", a column width of 14, and cells in rows 4 and 5 of column 2. The second has a two-character title in Chinese, a width of 8, and one cell at row 0, column 0. The example splits the finished stream at the two BOF positions into globals, first sheet and second sheet, so each expectation names the part it is about.

The used ranges show why those cells are chosen. The first sheet should carry rows 4 to 6 and columns 2 to 3, where the end values are one past the last cell, and the second should carry rows 0 to 1 and columns 0 to 1. If the bounds were shared between the sheets, at least one of these would come out wider: the union of both is rows 0 to 6 and columns 0 to 3, which matches neither expectation.

The sheet directory is the part where an error would do the most harm, because a reader of the workbook finds each sheet through its stored offset. The tail is inserted in front of both sheets after they are written, so both offsets have to move by the tail's size. I compare each stored offset with `SheetBofPosition`, and I also require that the records starting at that position contain exactly one worksheet BOF. The second requirement matters because a wrong offset could otherwise agree with an equally wrong `SheetBofPosition`.

I also check the four bytes before each sheet's BOF and the last four bytes of the stream against an empty EOF record. This pins down that the globals end directly before the first sheet, that the first sheet ends directly before the second, and that nothing follows the second. I do not hard-code the offsets as absolute numbers, since they would follow from every string and format in the example and would say little when they failed.

Texts and cell formats belong to the workbook, not to a sheet, and the example pins that down as well. The text 0001 is written on both sheets, so its cell on the second sheet must refer to string index 1, the entry the first sheet created. The single string record then starts with 3 uses and 2 distinct texts. The empty number format is registered again before the second sheet, and every cell must still carry format 16, which leaves 17 cell format records: the 16 defaults and one more.

There are a few points of care in the test code. The expectation macros split their arguments at commas that stand inside braces only, so a `DataList` with two elements needs parentheses around it, while one with a single element does not. `DataOf` is safe on an empty record list, so a wrong BOF position shows up as a failed comparison and not as an access to a missing element. The example hands its stream to the writer by reference, so the stream is declared first, as in the single-sheet example.

These are changes to tests only, and nothing in the writer has to change for them. The expectations for two sheets rest on the documented calling order and on the record layouts the single-sheet example already fixes. I leave out the per-sheet window settings, because nothing I know of settles whether the second sheet should carry the same flags as the first. The comment at the top of the file also needs to mention the two-sheet workbook, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The workbook stream written into memory: the worked example byte for byte, the cell-format
-// registry, the used range and the sheet records.
+// registry, the used range, the sheet records and a workbook of two sheets.
 #include <gtest/gtest.h>
 
 #include "tests/xls/biff_records.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using namespace testing;  // NOLINT: the test helpers of this folder
+
+using DataList = std::vector<std::string>;
+
+// The data of every record of one number, in stream order. Comparing the whole list pins how many
+// such records there are as well as what they hold, so a missing record fails like a wrong one.
+DataList DataOf(const std::vector<Record>& records, uint16_t number) {
+  DataList list;
+  for (const Record& r : records) {
+    if (r.number == number) list.push_back(r.data);
+  }
+  return list;
+}
 
 std::string ExpectedHead() {
   // A 2-byte length 23, an option byte 0 for 8-bit characters, the 23 characters, then spaces up
@@ -66,6 +78,45 @@
     w.WriteSheetTail();
     w.WriteWorkbookTail();
     bytes = stream.Bytes();
+  }
+};
+
+// Two sheets in one workbook: the first holds 张三 and 0001 in column 2 of rows 4 and 5, the second
+// holds 0001 alone in its first cell.
+struct TwoSheetExample {
+  TMemoryStream stream;
+  TWorkbookWriter w{stream, TxlsFormat{}};
+  // Where the sheets start in the finished stream, and the records of its three parts.
+  uint64_t first_bof = 0;
+  uint64_t second_bof = 0;
+  std::vector<Record> globals, first, second;
+
+  TwoSheetExample() {
+    w.WriteWorkbookHead();
+    TxlsSheet sheet;
+    sheet.Title = u"Class 1";
+    sheet.ColumnWidths = {14};
+    uint16_t xf = w.RegisterCellFormat(u"", nullptr);
+    int a = w.WriteSheetHead(sheet);
+    w.NoteUsedCell(a, 4, 2);
+    w.WriteLabel(4, 2, u"张三", xf);
+    w.NoteUsedCell(a, 5, 2);
+    w.WriteLabel(5, 2, u"0001", xf);
+    w.WriteSheetTail();
+    sheet.Title = u"二班";
+    sheet.ColumnWidths = {8};
+    // The same format again, as a second export run over the same columns would register it.
+    xf = w.RegisterCellFormat(u"", nullptr);
+    int b = w.WriteSheetHead(sheet);
+    w.NoteUsedCell(b, 0, 0);
+    w.WriteLabel(0, 0, u"0001", xf);
+    w.WriteSheetTail();
+    w.WriteWorkbookTail();
+    first_bof = w.SheetBofPosition(a);
+    second_bof = w.SheetBofPosition(b);
+    globals = SplitRecords(stream.Bytes(), 0, first_bof);
+    first = SplitRecords(stream.Bytes(), first_bof, second_bof);
+    second = SplitRecords(stream.Bytes(), second_bof);
   }
 };
 
@@ -292,16 +343,10 @@
   w.WriteSheetHead(TxlsSheet{});
   w.WriteSheetTail();
   w.WriteWorkbookTail();
-  bool seen = false;
-  for (const Record& r : SplitRecords(stream.Bytes())) {
-    EXPECT_NE(r.number, 0x007D);
-    if (r.number == 0x0200) {
-      // With no noted cell the used range stays all zero.
-      EXPECT_EQ(r.data, std::string(14, '\0'));
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen);
+  auto records = SplitRecords(stream.Bytes());
+  EXPECT_EQ(DataOf(records, 0x007D), DataList{});
+  // With no noted cell the used range stays all zero.
+  EXPECT_EQ(DataOf(records, 0x0200), DataList{std::string(14, '\0')});
 }
 
 TEST(UsedRangeTest, WidensToEveryNotedCell) {
@@ -314,13 +359,10 @@
   w.NoteUsedCell(s, 65535, 4);
   w.WriteSheetTail();
   w.WriteWorkbookTail();
-  for (const Record& r : SplitRecords(stream.Bytes())) {
-    if (r.number == 0x0200) {
-      // Rows 2..65535 give first row 2 and end row 65536, one past the last, which needs the
-      // 32-bit row fields; columns 3..7 end at 8.
-      EXPECT_EQ(r.data, U32(2) + U32(65536) + U16(3) + U16(8) + U16(0));
-    }
-  }
+  // Rows 2..65535 give first row 2 and end row 65536, one past the last, which needs the 32-bit
+  // row fields; columns 3..7 end at 8.
+  EXPECT_EQ(DataOf(SplitRecords(stream.Bytes()), 0x0200),
+            DataList{U32(2) + U32(65536) + U16(3) + U16(8) + U16(0)});
 }
 
 TEST(SheetHeadTest, ColumnWidthsRoundHalvesToEvenAndCap) {
@@ -345,21 +387,56 @@
   sheet.ColumnWidths = {5};
   w.WriteSheetHead(sheet);
   auto records = SplitRecords(stream.Bytes());
-  for (const Record& r : records) {
-    if (r.number == 0x0014) {
-      // The text is 4 characters long; a character beyond 8 bits switches the option byte to 1 and
-      // the text to UTF-16.
-      EXPECT_EQ(r.data, Bytes({4, 0, 1}) + Utf16Le(u"第&P页"));
-    }
-    if (r.number == 0x0015) {
-      // An empty footer gives a record with no data, not the default page text of the worked
-      // example.
-      EXPECT_EQ(r.data, "");
-    }
-    if (r.number == 0x007D) {
-      EXPECT_EQ(r.data.substr(0, 4), U16(2) + U16(2));
-    }
-  }
+  // The text is 4 characters long; a character beyond 8 bits switches the option byte to 1 and the
+  // text to UTF-16.
+  EXPECT_EQ(DataOf(records, 0x0014), DataList{Bytes({4, 0, 1}) + Utf16Le(u"第&P页")});
+  // An empty footer gives a record with no data, not the default page text of the worked example.
+  EXPECT_EQ(DataOf(records, 0x0015), DataList{std::string()});
+  // (5 + 1 + 1/7) * 256 = 1572.57
+  EXPECT_EQ(DataOf(records, 0x007D),
+            DataList{U16(2) + U16(2) + U16(1573) + U16(15) + U16(0) + U16(0)});
+}
+
+TEST(TwoSheetTest, SheetRecordsPointAtTheirOwnBof) {
+  TwoSheetExample example;
+  const std::string& bytes = example.stream.Bytes();
+  // Both offsets count the tail that is inserted before the sheets.
+  EXPECT_EQ(DataOf(example.globals, 0x0085),
+            (DataList{U32(example.first_bof) + Bytes({0, 0, 7, 1}) + Utf16Le(u"Class 1"),
+                      U32(example.second_bof) + Bytes({0, 0, 2, 1}) + Utf16Le(u"二班")}));
+  const DataList bof = {U16(0x0600) + U16(0x10) + U16(3515) + U16(1996) + U32(0) + U32(0x0206)};
+  EXPECT_EQ(DataOf(example.first, 0x0809), bof);
+  EXPECT_EQ(DataOf(example.second, 0x0809), bof);
+  // An EOF closes the globals, the first sheet and the second, with nothing in between.
+  EXPECT_EQ(bytes.substr(example.first_bof - 4, 4), Rec(0x000A, ""));
+  EXPECT_EQ(bytes.substr(example.second_bof - 4, 4), Rec(0x000A, ""));
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), Rec(0x000A, ""));
+}
+
+TEST(TwoSheetTest, UsedRangeAndWidthsAreKeptPerSheet) {
+  TwoSheetExample example;
+  EXPECT_EQ(DataOf(example.first, 0x0200),
+            DataList{U32(4) + U32(6) + U16(2) + U16(3) + U16(0)});
+  EXPECT_EQ(DataOf(example.second, 0x0200),
+            DataList{U32(0) + U32(1) + U16(0) + U16(1) + U16(0)});
+  EXPECT_EQ(DataOf(example.first, 0x007D),
+            DataList{U16(0) + U16(0) + U16(3877) + U16(15) + U16(0) + U16(0)});
+  EXPECT_EQ(DataOf(example.second, 0x007D),
+            DataList{U16(0) + U16(0) + U16(2341) + U16(15) + U16(0) + U16(0)});
+}
+
+TEST(TwoSheetTest, TextsAndCellFormatsAreSharedAcrossSheets) {
+  TwoSheetExample example;
+  EXPECT_EQ(DataOf(example.first, 0x00FD), (DataList{U16(4) + U16(2) + U16(16) + U32(0),
+                                                     U16(5) + U16(2) + U16(16) + U32(1)}));
+  // 0001 on the second sheet refers to the entry that the first sheet made.
+  EXPECT_EQ(DataOf(example.second, 0x00FD), DataList{U16(0) + U16(0) + U16(16) + U32(1)});
+  // 3 total and 2 unique.
+  EXPECT_EQ(DataOf(example.globals, 0x00FC),
+            DataList{U32(3) + U32(2) + Bytes({2, 0, 1}) + Utf16Le(u"张三") + Bytes({4, 0, 1}) +
+                     Utf16Le(u"0001")});
+  // The 16 default XFs and the one that both sheets use.
+  EXPECT_EQ(DataOf(example.globals, 0x00E0).size(), 17u);
 }
 
 TEST(CellRecordTest, NumberBooleanBlank) {
